Some connection thread tests let objects go while the connection thread may still use them. When an ASSERT fails in the connect failure, hanging connect or dropped last reference test, the function returns, the recorder is destroyed, and the thread can still report into it. The stray bytes test destroys the stream it gave to a task before its connection ends, even when it passes. A plain failure can then become a crash or corrupt a later test. Make these four tests keep such objects alive until the thread has finished, however the test ends, and keep their existing checks.

The connection thread keeps its own object alive while it runs, so dropping the test's `shared_ptr` does not stop it. That is deliberate in the program, but a test that hands the thread handlers pointing into a local `TRecorder` must then make sure the thread is finished before the recorder goes. Three tests here do that only when every check passes.

In the connect failure test, `events` and `thread` are plain locals, and `thread->WaitFor()` comes after `ASSERT_TRUE(events.WaitEnded())`. If that ASSERT fails, the function returns before `WaitFor()`. The reference in `thread` is dropped, `events` is destroyed, and a thread that has not ended still holds handlers that capture the recorder's address. Its next notification locks a destroyed mutex and pushes into a destroyed vector.

The hanging connect test has the same weakness in a worse position. Its first ASSERT waits for the pending connect to appear, and `thread->Disconnect()` comes only afterwards. If the ASSERT fails, nobody disconnects, so the thread is left in whatever its connect is doing and reports later, when the stack frame is long gone. The test that drops the last reference in `OnTranserEnd` adds two more hazards: its handler captures `owned` and `recordEnd` by reference, so a late end would also reset a dead `shared_ptr` and call a dead `std::function`.

The stray bytes test is different, because it goes wrong on the passing path too. `c` is declared first and `data` later, so `data` is destroyed first, while the connection is still up and its task still holds `&data`. The stream contract says that whoever gave a stream releases it at the task's `tkFreed`, and this test does not wait for that. An announced task that nobody accepts probably does not read its stream at teardown, but the test should not rest on that.

For the three recorder tests I want one fixture that owns the recorder and the thread together and ends the thread in its destructor. A destructor runs on every way out of the function, including the early return of a failed ASSERT. Adding `Disconnect()` and `WaitFor()` calls at the bottom of each test would not help, since those lines are exactly what a failed ASSERT skips. Turning the ASSERTs into EXPECTs would let the tests run on after a broken precondition and produce misleading follow-up failures.

The fixture, `TLoneConnection`, takes a port, creates the thread and sets the recorder's handlers, but leaves `Start()` to the test. The last-reference test has to replace `OnTranserEnd` before the thread runs, so starting in the constructor would shut it out. The cost is that a test must start the thread before its first check, because waiting for a thread that never started would probably not return. All three tests do start it first.

The destructor must not go through the `thread` member. In the last-reference test the handler resets that member on the connection thread, and a destructor running after a failed ASSERT could read it at the same moment, which is a data race. So the fixture also keeps a `weak_ptr` called `watch`, and the destructor locks that. If the object is already freed, the lock gives null and there is nothing to do. Otherwise it holds its own reference for `Disconnect()` and `WaitFor()`. This also serves the test's last check, which already needs a `weak_ptr` to see the object expire.

Take the hanging connect test on a port where the pending connect never shows up within the recorder's 20-second deadline. Today `WaitUntil` gives false, the test returns, and when the connect finally ends, `tnConnectFailed` is pushed into a destroyed recorder. With the fixture, the same false still fails the test, but then the destructor calls `Disconnect()` and waits. The codes `tnConnectFailed`, `tnDisconnected` and the -1 of the end all land in a live recorder, and only then does it go. When everything passes, the expected vector is the same three values as now.

Take the stray bytes test with its 100 pattern bytes. Today the order at the closing brace is `frame`, `data`, then `c`, so the stream dies with the connection still open. With `data` declared before `c`, the order is `frame`, `c`, then `data`. The connection ends first, and the task can hold its pointer safely until then. No new type is needed there, since the order of the declarations is enough, and a short comment keeps someone from moving the stream back next to its use.

There is one trade-off in waiting without a limit in the destructor. If a regression makes `Disconnect()` unable to end a hanging connect, the test will block there instead of returning. I accept that: the ASSERT has already printed its message by then, and destroying the recorder under a running thread is the very fault I am removing. `WaitFor` also has a form with a timeout, but after a timeout there would be no safe way to continue.

On the passing path the connect failure test calls `WaitFor()` itself and the destructor waits again. `WaitFor` is described as blocking until the final steps have run, so a second call on a finished thread should return at once. `Disconnect()` on an ended connection is probably just as harmless. In the last-reference test I also let the handler own its copy of the recording function instead of referring to a local, so it depends on nothing but the fixture.

What the tests pin down should not move: the notification sequences, the empty error list, the absence of notifications while the connect hangs, the expiry of the last reference, and the announcement after stray bytes. The failure paths are hard to cover with a permanent test, because they need a failing check. A sensible manual check is to force each ASSERT to fail once under AddressSanitizer and see an ordinary test failure with no memory report.

@@ -47,20 +47,41 @@
   std::unique_ptr<TRawPeer> peer;
 };
 
+// An outgoing connection thread and the recorder its handlers write to, without
+// a peer. The test starts the thread before its first check. However the test
+// ends, a failed ASSERT included, the thread has run its final steps before the
+// recorder goes.
+struct TLoneConnection {
+  explicit TLoneConnection(int port)
+      : thread(TTranserThread::Create("127.0.0.1", port)), watch(thread) {
+    thread->SetEvents(events.Events());
+  }
+  ~TLoneConnection() {
+    // Through watch, not thread: a test's handler may be resetting thread on the
+    // connection thread right now.
+    if (const auto running = watch.lock()) {
+      running->Disconnect();
+      running->WaitFor();
+    }
+  }
+
+  TRecorder events;
+  std::shared_ptr<TTranserThread> thread;
+  std::weak_ptr<TTranserThread> watch;
+};
+
 TEST(ConnectionThread, ConnectFailureGivesConnectFailedDisconnectedThenEnd) {
   int port = 0;
   {
     TRawListener closedSoon;  // a port nobody listens on once this closes
     port = closedSoon.Port();
   }
-  TRecorder events;
-  auto thread = TTranserThread::Create("127.0.0.1", port);
-  thread->SetEvents(events.Events());
-  thread->Start();
-  ASSERT_TRUE(events.WaitEnded());
-  thread->WaitFor();
-  EXPECT_EQ(events.Notifies(), (std::vector<int>{tnConnectFailed, tnDisconnected, -1}));
-  EXPECT_TRUE(events.Errors().empty());
+  TLoneConnection c(port);
+  c.thread->Start();
+  ASSERT_TRUE(c.events.WaitEnded());
+  c.thread->WaitFor();
+  EXPECT_EQ(c.events.Notifies(), (std::vector<int>{tnConnectFailed, tnDisconnected, -1}));
+  EXPECT_TRUE(c.events.Errors().empty());
 }
 
 // True while a connect to 127.0.0.1:port waits for its answer (SYN_SENT in
@@ -83,16 +104,14 @@
 TEST(ConnectionThread, DisconnectEndsAConnectThatHangs) {
   TRawListener full(0);  // a queue of one, filled: further connects wait for ever
   TRawPeer filler = TRawPeer::ConnectTo(full.Port());
-  TRecorder events;
-  auto thread = TTranserThread::Create("127.0.0.1", full.Port());
-  thread->SetEvents(events.Events());
-  thread->Start();
+  TLoneConnection c(full.Port());
+  c.thread->Start();
   // The thread's connect is under way and has not ended by itself.
-  ASSERT_TRUE(events.WaitUntil([&] { return ConnectPendingTo(full.Port()); }));
-  EXPECT_TRUE(events.Notifies().empty());
-  thread->Disconnect();
-  ASSERT_TRUE(events.WaitEnded());
-  EXPECT_EQ(events.Notifies(), (std::vector<int>{tnConnectFailed, tnDisconnected, -1}));
+  ASSERT_TRUE(c.events.WaitUntil([&] { return ConnectPendingTo(full.Port()); }));
+  EXPECT_TRUE(c.events.Notifies().empty());
+  c.thread->Disconnect();
+  ASSERT_TRUE(c.events.WaitEnded());
+  EXPECT_EQ(c.events.Notifies(), (std::vector<int>{tnConnectFailed, tnDisconnected, -1}));
 }
 
 TEST(ConnectionThread, TwoThreadsConnectAndEndInTheDocumentedOrder) {
@@ -109,23 +128,20 @@
 
 TEST(ConnectionThread, OwnerMayDropItsLastReferenceInOnTranserEnd) {
   TRawListener listener;
-  TRecorder events;
-  std::shared_ptr<TTranserThread> owned = TTranserThread::Create("127.0.0.1", listener.Port());
-  std::weak_ptr<TTranserThread> watch = owned;
-  TTranserEvents handlers = events.Events();
-  auto recordEnd = handlers.OnTranserEnd;
-  handlers.OnTranserEnd = [&](TTranserThread& sender) {
-    owned.reset();  // the owner forgets the thread here, as the connection manager does
+  TLoneConnection c(listener.Port());
+  TTranserEvents handlers = c.events.Events();
+  handlers.OnTranserEnd = [&c, recordEnd = handlers.OnTranserEnd](TTranserThread& sender) {
+    c.thread.reset();  // the owner forgets the thread here, as the connection manager does
     recordEnd(sender);
   };
-  owned->SetEvents(handlers);
-  owned->Start();
+  c.thread->SetEvents(handlers);
+  c.thread->Start();
   TRawPeer peer = listener.Accept();
   peer.Read(kBannerSize);
   peer.Send(std::string(kBannerSize, 'x'));
-  ASSERT_TRUE(events.WaitEnded());
+  ASSERT_TRUE(c.events.WaitEnded());
   // The thread frees itself after its last step; wait for that, not for time.
-  ASSERT_TRUE(events.WaitUntil([&] { return watch.expired(); }));
+  ASSERT_TRUE(c.events.WaitUntil([&] { return c.watch.expired(); }));
 }
 
 TEST(ConnectionThread, BannerMismatchGivesProtocolInvalidAndNoFrames) {
@@ -261,12 +277,14 @@
 }
 
 TEST(ConnectionThread, StrayBytesShorterThanAMarkerDoNotHoldTheLoop) {
+  // Before the connection, so that it outlives it: the task holds the stream
+  // until the connection has ended.
+  TMemoryStream data(PatternBytes(100));
   TRawConnection c;
   ASSERT_TRUE(c.Establish());
   c.peer->Send(std::string_view("\x00cm", 3));
   // The loop goes on: a task queued now is announced at once, not after the
   // 60 s read wait of a begun frame.
-  TMemoryStream data(PatternBytes(100));
   ASSERT_NE(StartTask(*c.thread, "after stray bytes", &data, 0, {}, ptNormal, btStream), 0);
   TRawFrame frame;
   ASSERT_TRUE(c.peer->ReadFrameUntil(
